Asking `huffmanLengths` for a length limit that the occurring symbols cannot meet never returns: five symbols with a limit of 2 keep it busy forever. A single symbol with a limit of 0 comes back with length 1, which breaks the limit. In a similar way, `canonicalCodes` turns lengths that claim more codes than exist, such as three symbols of length 1, into codes too wide for their length. Such requests have no valid prefix code. Both functions should return promptly with all zeros in that case, so that a caller can recognise it. Results for satisfiable input must stay as they are.

`huffmanLengths` enforces `maxLength` by retrying. When a tree comes out too deep, it flattens the weights with `(scaled[i] >> 1) | 1` and builds another tree. The comment there says that this converges, because equal weights give a balanced tree of depth 9 for 404 symbols. That argument holds only when the limit is at least the depth of the balanced tree. Nothing in the function checks that it is.

The smallest clear example is five symbols of frequency 1 with `maxLength` 2. Five leaves need a tree of depth 3, so the first attempt is too deep. Flattening then computes `(1 >> 1) | 1`, which is 1 again, so the next round starts from the same weights and fails in the same way. Larger frequencies only delay this, because repeated halving brings each nonzero weight down to 1, and from there on the weights no longer change.

The single-symbol case goes wrong more quietly. The branch for `used == 1` gives the symbol length 1 without looking at `maxLength`, so a limit of 0 is exceeded. A lone symbol has to keep its one bit, because the decoder's canonical tables accept exactly that as a complete code. The honest answer for a limit of 0 is therefore that no code exists, and not a symbol whose length breaks the limit.

`canonicalCodes` meets the same kind of impossible request from the other side. It counts the lengths and then derives the first code of each length by adding and shifting, without asking whether the codes of that length run out. Three symbols of length 1 receive the codes 0, 1 and 2, and 2 does not fit in one bit. A writer that emits only the low bit would produce the same output for the first and the third symbol, so the stream could not be decoded.

The condition for the first function is simple counting. A binary tree of depth `maxLength` has at most 2 to the power `maxLength` leaves, and a balanced tree reaches that bound. A prefix code within the limit therefore exists exactly when `used` is not larger than that power, with the extra rule that a limit of 0 fits no symbol. I put this into `limitFits` and test it right after the check for no symbols, before the single-symbol branch and before any tree is built. The shift is only valid below 32, so a limit of 32 or more counts as fitting directly, which is correct because `used` is a `uint32_t`.

I could instead detect the dead end inside the loop, by noticing that a flattening round leaves all weights unchanged. That would also terminate, but it builds a series of useless trees first, and it would still need separate treatment for the lone symbol. Raising the limit silently to the smallest workable depth is worse, because the function promises that no length exceeds `maxLength`, and a caller with a fixed field width would receive lengths that it cannot store.

Both functions return `void`, so the outcome has to be expressed in the output arrays. Zeros are the natural choice for the lengths: `huffmanLengths` already clears `lengths` on entry, and 0 already means that a symbol has no code. A caller can recognise the failure by a symbol that has a nonzero frequency but length 0, which does not happen when a code exists. I state this in the comment above the function, because the result would otherwise be easy to mistake for an empty table.

For `canonicalCodes` I use the counts that it gathers anyway. `lengthsFit` tracks how many codes of the current length are still free: the number starts at 1, doubles with each further bit, and drops by the symbols that take a code of that length. If more symbols ask for a length than there are free codes, the lengths cannot form a prefix code. The function then clears `codes` and returns before it computes any first code. With three lengths of 1, the free number at length 1 is 2, the count is 3, and all three codes become 0.

The check must reject only lengths that claim too many codes, not lengths that leave some codes unused. A lone symbol of length 1 leaves half the code space empty and is explicitly legal, so demanding an exactly full code would break it. With the lengths 1, 2 and 2, the free number goes from 2 to 1 at the first length and from 2 to 0 at the second. It stays at 0 for the longer lengths, whose counts are also 0, so the lengths pass and the codes remain 0, 2 and 3.

The existing encoder calls pass a limit of 15, and tables hold at most 404 symbols, far below the 32768 leaves that this limit allows. `limitFits` therefore holds for each of them, and the tree building and the flattening step run as before. The lengths produced this way come from real trees, or from the lone-symbol case, so `lengthsFit` accepts them too. The packed output should therefore not change by a single bit.

The convergence comment has to change as well, since its fixed depth of 9 is the reason why the loop looks safe for any limit. The accurate statement is that equal weights give depth ceil(log2 used), and that `limitFits` has already established that this is within `maxLength`. With that precondition, the loop needs no counter or other emergency exit.

Tests should pin the boundary on both sides. Five equal symbols with a limit of 2 must return with all lengths 0, while a limit of 3 must give every symbol a nonzero length of at most 3. Four symbols with a limit of 2 are the exact fit and must succeed. One symbol should get length 0 with a limit of 0, and length 1 with a limit of 1. For `canonicalCodes`, the lengths 1, 1, 1 should give only zeros, while 1, 2, 2 should still give 0, 2, 3, and a single length of 1 should still give code 0.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr uint32_t maxSymbols = 404;
+
+// Whether `used` symbols (at least one) can have a prefix code with no
+// length above `maxLength`: a tree of that depth has 2^maxLength leaves.
+// A lone symbol still takes one bit, so a limit of 0 fits no symbol.
+bool limitFits(uint32_t used, uint32_t maxLength) {
+  if (maxLength == 0)
+    return false;
+  // From 32 bits on any `used` fits, and the shift would be undefined.
+  return maxLength >= 32 || used <= (uint32_t(1) << maxLength);
+}
 
 // Plain Huffman lengths of the symbols with frequency > 0 (at least two):
 // repeatedly joins the two lightest nodes, kept in two sorted queues
@@ -59,8 +69,26 @@
     depthOut[leaves[i]] = depth[i];
 }
 
+// Whether the symbols counted per length in `lengthCount` (lengths 1 to 15)
+// can all get a code of their own. `room` is the number of codes of the
+// current length that no shorter code has taken. Unused codes are fine:
+// a lone symbol of length 1 leaves half of them free.
+bool lengthsFit(const uint32_t *lengthCount) {
+  uint32_t room = 1;
+  for (uint32_t l = 1; l < 16; l++) {
+    room <<= 1;
+    if (lengthCount[l] > room)
+      return false;
+    room -= lengthCount[l];
+  }
+  return true;
+}
+
 } // namespace
 
+// When the occurring symbols have no prefix code within `maxLength`, all
+// lengths are 0. A caller recognises this by a symbol that has a frequency
+// but no length, which does not happen otherwise.
 void huffmanLengths(const uint32_t *freq, uint32_t count, uint32_t maxLength, uint8_t *lengths) {
   memset(lengths, 0, count);
   uint32_t used = 0, only = 0;
@@ -69,7 +97,7 @@
       used++;
       only = i;
     }
-  if (used == 0)
+  if (used == 0 || !limitFits(used, maxLength))
     return;
   if (used == 1) {
     lengths[only] = 1;
@@ -89,18 +117,25 @@
       return;
     }
     // Flatten the distribution and try again; converges because equal
-    // weights give a balanced tree of depth ceil(log2 404) = 9.
+    // weights give a balanced tree of depth ceil(log2 used), which is
+    // within maxLength as limitFits has checked (at most 9 for 404 symbols).
     for (uint32_t i = 0; i < count; i++)
       if (scaled[i])
         scaled[i] = (scaled[i] >> 1) | 1;
   }
 }
 
+// When the lengths claim more codes than exist, so that some code would be
+// wider than its length, all codes are 0.
 void canonicalCodes(const uint8_t *lengths, uint32_t count, uint32_t *codes) {
   uint32_t lengthCount[16] = {}, next[16] = {};
   for (uint32_t i = 0; i < count; i++)
     lengthCount[lengths[i] & 15]++;
   lengthCount[0] = 0;
+  if (!lengthsFit(lengthCount)) {
+    memset(codes, 0, count * sizeof(uint32_t));
+    return;
+  }
   uint32_t code = 0;
   for (uint32_t l = 1; l < 16; l++) {
     code = (code + lengthCount[l - 1]) << 1;
